Whether an image widget is built from its element and skin or from its name alone is spelled out twice by hand on every registration line, although the class's constructors already decide it. The compiler catches a wrong choice only when the class lacks the matching constructor. ImgKnob has both, so registering it as a named widget would compile and silently give knobs that ignore their skin settings. Registration should state only the class and its element type, and classes offering both forms should be built from the element. Every existing type must keep its present kind and order.

Each registration line in addImageWidgetTypes makes the same decision twice. It picks addElementWidget or addNamedWidget on the factory, and then it picks elementWidget or namedWidget for the creator. The header comment already says that the template a class gets follows from its constructor, so neither choice carries information of its own. Someone adding a widget has to look up the constructor and copy the result into two places on the line.

The comment above the calls relies on the compiler to catch mistakes, and that holds only partly. If the two halves of a line disagree, the creator does not convert to the expected std::function type and the line fails to compile. If both halves are wrong together, the line fails only when the class has no constructor for those arguments. ImgKnob has one constructor for a name and another for the element and the skin, so both forms compile for it. It is also not a GUIController, so Skin::createComponent does not hand it the element's XML afterwards, and a knob registered as a named widget never reads its settings.

Take an ImgKnob element with a name, a position and a "param". The present line uses the element form, so the knob is built from the whole element. If that line read addNamedWidget (types::imgKnob, namedWidget<ImgKnob>()), it would still compile, and the same element would yield a knob that knows only its name. With the new helper, the line is addWidget<ImgKnob> (factory, types::imgKnob). There std::is_constructible_v<ImgKnob, const juce::ValueTree&, Skin&> is true, so the element creator is chosen and the line offers no way to pick the other form. For GFXRocker the same test is false, because its constructor takes just a name, so it goes to addNamedWidget as it does today.

I keep elementWidget and namedWidget as they are and put a third template, addWidget, on top of them, which chooses with if constexpr. The branch has to be resolved at compile time, because an ordinary if would instantiate both creators and fail for every class that has only one of the constructors. A static_assert in namedWidget that rejects classes with an element constructor would close the ImgKnob hole, but it would leave the duplicated choice on all sixteen lines. Testing for the element constructor first matters, since testing for the name first would send ImgKnob down the wrong path.

PitchBender and ModWheel are the cases I check most carefully, because both derive from ImgKnob. A derived class does not inherit constructors unless it says so with a using declaration, and each of these two declares only an explicit constructor for a name. The test is therefore false for them and they stay named widgets. If one of them later pulled in ImgKnob's constructors, its registration would switch to the element form, which fits the rule but is worth remembering. A class with neither constructor falls into the else branch and fails to compile inside namedWidget's std::make_unique, so that protection remains.

Nothing changes for callers of addImageWidgetTypes. The sixteen types are added in the same order, seven as element widgets and nine as named ones. The bool returned by the add functions is ignored today, and I leave it so, because whether a second registration counts as an error is a separate question. The only new header is <type_traits>. The old comment about the template and the add call agreeing no longer has a subject, so it goes, and the header comment now says which constructor wins. if constexpr needs C++17, which the JUCE setup here probably already requires, but the build settings should be checked.

A test should pin the kind of each entry, not just its presence, since hasType is true for either kind. WidgetFactory::create reports the kind through its namedWidget argument, so a test can fill a fresh factory and expect false for types::imgKnob and true for types::pitchBender and types::modWheel. Those three matter most because PitchBender and ModWheel derive from ImgKnob but lack its constructor for the element and the skin. Covering the other thirteen types the same way would protect the whole table.

@@ -1,8 +1,9 @@
 /*
  * Binds each image widget class to its element type in a factory, through two small templates that
  * turn a constructor into a creator function. Which template a class gets follows from its
- * constructor: one form takes the element and the skin, the other just a name. Nothing is built
- * here; the creators run later, when the factory is asked for a widget.
+ * constructors, at compile time: one form takes the element and the skin and wins where a class has
+ * both, the other takes just a name. Nothing is built here; the creators run later, when the
+ * factory is asked for a widget.
  */
 #include "gui/skin/ImageWidgetTypes.h"
 
@@ -23,6 +24,8 @@
 #include "gui/widgets/SpringKnobs.h"
 #include "gui/widgets/TextDisplay.h"
 
+#include <type_traits>
+
 namespace
 {
 // For classes that read their own settings, because the constructor receives both the element and
@@ -40,27 +43,36 @@
 {
     return [] (const juce::String& name) { return std::make_unique<Widget> (name); };
 }
+
+// The constructor for the element and the skin is tried first: a class that also has one for a name,
+// such as ImgKnob, would otherwise never read its settings. A class with neither does not compile.
+template<typename Widget>
+void addWidget (WidgetFactory& factory, const juce::Identifier& type)
+{
+    if constexpr (std::is_constructible_v<Widget, const juce::ValueTree&, Skin&>)
+        factory.addElementWidget (type, elementWidget<Widget>());
+    else
+        factory.addNamedWidget (type, namedWidget<Widget>());
+}
 } // namespace
 
 void addImageWidgetTypes (WidgetFactory& factory)
 {
     namespace types = GuiElementTypes;
-    // The template and the add call must agree with the constructor: a class without a constructor
-    // for these arguments does not compile.
-    factory.addElementWidget (types::imgKnob, elementWidget<ImgKnob>());
-    factory.addElementWidget (types::imgSlider, elementWidget<ImgSlider>());
-    factory.addElementWidget (types::imgButton, elementWidget<ImgButton>());
-    factory.addElementWidget (types::textDisplay, elementWidget<TextDisplay>());
-    factory.addElementWidget (types::imgPictureDisplay, elementWidget<ImgPictureDisplay>());
-    factory.addNamedWidget (types::midiChannelDisplay, namedWidget<GFXMidiChannelDisplay>());
-    factory.addNamedWidget (types::multiStateButton, namedWidget<GFXMultiStateButton>());
-    factory.addNamedWidget (types::patternNumberDisplay, namedWidget<PatternNumberDisplay>());
-    factory.addElementWidget (types::imgSwitch, elementWidget<ImgSwitch>());
-    factory.addNamedWidget (types::pitchBender, namedWidget<PitchBender>());
-    factory.addNamedWidget (types::modWheel, namedWidget<ModWheel>());
-    factory.addElementWidget (types::imgMixer, elementWidget<ImgMixer>());
-    factory.addNamedWidget (types::rocker, namedWidget<GFXRocker>());
-    factory.addNamedWidget (types::display, namedWidget<GFXDisplay>());
-    factory.addNamedWidget (types::displayFloat, namedWidget<GFXDisplayFloat>());
-    factory.addNamedWidget (types::noteDisplay, namedWidget<NoteDisplay>());
+    addWidget<ImgKnob> (factory, types::imgKnob);
+    addWidget<ImgSlider> (factory, types::imgSlider);
+    addWidget<ImgButton> (factory, types::imgButton);
+    addWidget<TextDisplay> (factory, types::textDisplay);
+    addWidget<ImgPictureDisplay> (factory, types::imgPictureDisplay);
+    addWidget<GFXMidiChannelDisplay> (factory, types::midiChannelDisplay);
+    addWidget<GFXMultiStateButton> (factory, types::multiStateButton);
+    addWidget<PatternNumberDisplay> (factory, types::patternNumberDisplay);
+    addWidget<ImgSwitch> (factory, types::imgSwitch);
+    addWidget<PitchBender> (factory, types::pitchBender);
+    addWidget<ModWheel> (factory, types::modWheel);
+    addWidget<ImgMixer> (factory, types::imgMixer);
+    addWidget<GFXRocker> (factory, types::rocker);
+    addWidget<GFXDisplay> (factory, types::display);
+    addWidget<GFXDisplayFloat> (factory, types::displayFloat);
+    addWidget<NoteDisplay> (factory, types::noteDisplay);
 }
